The services scenarios should show whether and when the remote configuration is actually fetched. Today the frame check for a completed fetch passes even if that log line never appears. The test that serves values locally does not confirm that its server was asked. No scenario offers a reachable server together with a broken mediation key, so a run that still contacts the server with services off would go unnoticed. The forced readiness scenario should also fail if readiness is announced before the last refusal. Keep the existing expectations, and make the local server's start and shutdown dependable.

The scenario with a local server checks the frame of the fetch by looping over the log records and comparing `l["frame"]` with 7 whenever the text is "Fetch completed successfully!". If no record has that text, the body never runs and the check passes without having compared anything. The comment above it says that the fetch lands on a known frame, so the absence of the line should be a failure as well.

The same scenario never asks the server whether it was contacted. It infers contact from the "Remote data loaded and ready" log line and from the values that reach the preferences. That inference is reasonable here, but it gives no tool for the opposite question, which matters more: whether a run whose services are off stays away from the server. The broken-settings scenario checks the error line and the absence of "RemoteConfig configured and ready!", and it supplies no local address through its overrides. A stray request would therefore not be noticed by it.

The natural answer is a server object that counts the requests its handler receives. I want to use it in two scenarios, so I move the setup out of the test body into a small class, `ConfigServer`. It takes the JSON body, binds to a free loopback port, serves `/config`, and offers the override string and the request count. A second copy of the bind, thread, stop and join sequence in the new scenario would also work, but that sequence is the part most easily got wrong, so I prefer to have it once.

Ownership of the thread is the second reason for a class. At present `server.stop()` and `serving.join()` follow the call to `Sim`. If `Sim` threw, a joinable `std::thread` would be destroyed during unwinding and the whole test process would terminate. With both calls in a destructor, the server is stopped and the thread joined however the test leaves its scope, including by a failed `ASSERT_EQ`.

Startup needs care too. In httplib, `stop()` acts only on a server that is already running, so a stop that arrives before `listen_after_bind` has started its loop is lost and the join would then wait forever. A complete simulator run normally takes much longer than starting a thread, so this is unlikely today, but a program that exits at once narrows the margin. The constructor therefore waits until `is_running()` is true. It does so only if the port is positive, because a failed bind might never reach that state, and it reports the failed bind through `EXPECT_GT`. That report matters for the new scenario, where zero requests would otherwise look like success.

The handler runs on a server thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. `Sim` waits for the simulator process to finish, so a request that the program has had answered is already counted when the test looks. The count covers `/config` only, which is the address that the override hands to the program.

In the existing server scenario I ask for more than zero requests, not exactly one. The present checks establish that the served values arrive, which implies at least one request, but they say nothing about whether the program may ask again. An exact count would introduce a rule that these lines do not support. The three served values and the expected log line stay as they are.

For the frame checks I add a helper, `FramesOf`, which returns the frames of all log records with an exact text, in trace order. `HasLog` matches by prefix and answers only yes or no, so it cannot serve here. The fetch check now requires that the list is not empty and then compares each frame with 7. For a trace without the line, the present loop makes no comparison and passes, whereas the new check fails on the empty list. For a trace with the line at frame 9, both versions fail.

The new scenario combines a working server address with the broken mediation key that the existing scenario already uses. It expects the InvalidSettings error, zero requests, no completed fetch, and a last written `ads_interval_android` different from 4321. I choose 4321 because it is unlikely to be a default, so finding it in the preferences would point straight at the server. That rejected settings prevent the fetch altogether is an inference from the dependency error and the missing ready line, and it is probably exactly what services off means. The existing broken-settings scenario also gains the check that no fetch completes.

The readiness scenario counts refusals and keeps only the last frame of the ready line in `ready_at`. That loses the order of events. Suppose the refusals are at frames 0, 60 and 130 and readiness is announced at frame 125. The present lines see three refusals and 125 greater than 123, so they pass. The new lines also compare the last refusal, 130, with the first ready frame, 125, and fail. An early announcement at frame 40 followed by another at 190 is hidden today as well, because 190 overwrites 40. With the last refusal at 120, the new comparison of 120 with 40 catches it.

I keep the count of three and the bound of 123 with their comments, since they tie the check to the schedule of 0, 1, 2 and 3 seconds. Both become safe to index because the size check and the check for an empty ready list are assertions that end the test before `back()` or `front()` is called on an empty vector. The last ready frame is still the one compared with 123, so the old expectation carries over unchanged.

No script or program behaviour has to change. The simulator already receives several `--set` options on one command line, because the harness puts its own theme override in front of the extra text, so joining the address and the key is enough. The only new includes are `<atomic>` and `<chrono>`, for the counter and the short sleep while the server starts.

@@ -2,6 +2,8 @@
 // settings that leave the services off, the readiness check forced by the script, bad ads steps.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ScenarioHarness.h"
@@ -18,6 +20,14 @@
   return false;
 }
 
+// The frames of the log lines with exactly that text, in trace order.
+std::vector<int> FramesOf(const Outcome& r, const std::string& text) {
+  std::vector<int> frames;
+  for (const Json& l : r.OfType("log"))
+    if (l["text"] == text) frames.push_back(l["frame"].get<int>());
+  return frames;
+}
+
 // The value a preference was last written with, or null.
 Json LastPref(const Outcome& r, const std::string& key) {
   Json value;
@@ -25,6 +35,39 @@
     if (p["key"] == key) value = p["value"];
   return value;
 }
+
+// A local server that answers /config with `body` for as long as it lives and counts the requests.
+class ConfigServer {
+ public:
+  explicit ConfigServer(const std::string& body) {
+    server_.set_keep_alive_max_count(1);
+    server_.Get("/config", [this, body](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(body, "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "cannot bind the local server";
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that comes before the server runs would be lost, and the join would never end.
+    while (port_ > 0 && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ConfigServer() {
+    server_.stop();
+    serving_.join();
+  }
+
+  // The option that points the game at this server.
+  std::string Setting() const {
+    return "--set Services.remote_config.address=http://127.0.0.1:" + std::to_string(port_) + "/config";
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  std::atomic<int> requests_{0};
+  int port_ = -1;
+  httplib::Server server_;
+  std::thread serving_;
+};
 
 // The named component's fields in the last dump with that label.
 Json FieldsOf(const Outcome& r, const std::string& label, const std::string& node, const std::string& component) {
@@ -45,21 +88,15 @@
 }
 
 TEST_F(ScenarioTest, RemoteValuesFromALocalServerReachTheGameAndItsCache) {
-  httplib::Server server;
-  server.set_keep_alive_max_count(1);
-  server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"ads_interval_android\": 12.9, \"show_mrec\": false, \"collap_capping\": -3.5}", "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  Outcome r = Sim("services_remote.json", "--set Services.remote_config.address=http://127.0.0.1:" + std::to_string(port) + "/config");
-  server.stop();
-  serving.join();
+  ConfigServer server("{\"ads_interval_android\": 12.9, \"show_mrec\": false, \"collap_capping\": -3.5}");
+  Outcome r = Sim("services_remote.json", server.Setting());
   ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_GT(server.Requests(), 0) << "the values came from somewhere else";
   // The script let simulated time stand while the server answered: the fetch lands on a known frame.
   EXPECT_TRUE(HasLog(r, "info", "Remote data loaded and ready (last fetch time 2026-01-01 00:00:00 UTC)."));
-  for (const Json& l : r.OfType("log"))
-    if (l["text"] == "Fetch completed successfully!") EXPECT_EQ(l["frame"], 7);
+  const std::vector<int> fetched = FramesOf(r, "Fetch completed successfully!");
+  EXPECT_FALSE(fetched.empty()) << "no completed fetch in the log";
+  for (int frame : fetched) EXPECT_EQ(frame, 7);
   EXPECT_EQ(LastPref(r, "ads_interval_android"), 12);
   EXPECT_EQ(LastPref(r, "collap_capping"), -3);
   EXPECT_EQ(LastPref(r, "show_mrec"), 0);
@@ -70,6 +107,16 @@
   EXPECT_EQ(control["isDataFetched"], true);
   // The connectivity poll follows the simulated network.
   EXPECT_EQ(FieldsOf(r, "offline", "InternetChecker", "Framework.InternetChecker")["_internetStatus"], false);
+}
+
+TEST_F(ScenarioTest, BrokenServiceSettingsKeepTheGameFromAskingTheServer) {
+  ConfigServer server("{\"ads_interval_android\": 4321}");
+  Outcome r = Sim("services_remote.json", server.Setting() + " --set Services.mediation.sdk_key=short");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(HasLog(r, "error", "Could not resolve all remote services dependencies: InvalidSettings"));
+  EXPECT_EQ(server.Requests(), 0) << "services that are off ask for nothing";
+  EXPECT_TRUE(FramesOf(r, "Fetch completed successfully!").empty());
+  EXPECT_NE(LastPref(r, "ads_interval_android"), 4321);
 }
 
 TEST_F(ScenarioTest, BrokenServiceSettingsNameTheFieldAndTheGameRunsWithServicesOff) {
@@ -85,19 +132,19 @@
   EXPECT_TRUE(named);
   EXPECT_TRUE(HasLog(r, "error", "Could not resolve all remote services dependencies: InvalidSettings"));
   EXPECT_FALSE(HasLog(r, "info", "RemoteConfig configured and ready!"));
+  EXPECT_TRUE(FramesOf(r, "Fetch completed successfully!").empty());
   EXPECT_FALSE(r.OfType("dump").empty()) << "the game kept running";
 }
 
 TEST_F(ScenarioTest, TheScriptDecidesWhatTheReadinessCheckAnswers) {
   Outcome r = Sim("services_forced.json");
   ASSERT_EQ(r.status, 0) << r.errors;
-  int refused = 0, ready_at = -1;
-  for (const Json& l : r.OfType("log")) {
-    if (l["text"] == "Could not resolve all remote services dependencies: UpdateRequired") ++refused;
-    if (l["text"] == "RemoteConfig configured and ready!") ready_at = l["frame"];
-  }
-  EXPECT_EQ(refused, 3);  // the checks at 0, 1 and 2 s
-  EXPECT_GT(ready_at, 123);  // the first check after the script let go, at 3 s
+  const std::vector<int> refused = FramesOf(r, "Could not resolve all remote services dependencies: UpdateRequired");
+  const std::vector<int> ready = FramesOf(r, "RemoteConfig configured and ready!");
+  ASSERT_EQ(refused.size(), 3u);  // the checks at 0, 1 and 2 s
+  ASSERT_FALSE(ready.empty()) << "the services never became ready";
+  EXPECT_GT(ready.back(), 123);  // the first check after the script let go, at 3 s
+  EXPECT_LT(refused.back(), ready.front()) << "ready before the last refusal";
   EXPECT_TRUE(HasLog(r, "info", "Fetch failed for unknown reason"));  // no address configured
 }
 
